StreamBuffer keeps four copies so that per-frame vertex data can be written into storage that already exists. Today, though, every Upload gives the chosen copy fresh storage, even when its present storage is large enough. Software drivers pay for that allocation each time, which is the cost the ring is meant to avoid.

Upload should allocate only when the copy is too small for the data, and otherwise overwrite what is there. Growth should work as it does now. A buffer that is freed and created again must start from nothing, and a failed allocation must not be mistaken for usable storage by later uploads.

StreamBuffer::Upload picks the next of kCopies buffers, binds it, raises capacity[i] if the request is larger, and then calls glBufferData with capacity[i] and a null pointer. The comparison with capacity[i] guards only the number, not the allocation. So glBufferData runs on every upload, and glBufferSubData then fills storage that was specified a moment earlier. That is orphaning, and the StreamBuffer declaration says the ring exists to avoid it, because software drivers allocate fresh storage each time. As it stands, the program has four buffers and still pays for an allocation per upload.

Take eight uploads of 1000 bytes each on a new buffer. Under the present lines each copy is visited twice, and glBufferData runs eight times, always with 1000. With the allocation inside the size check, the first four uploads allocate 1000 bytes each, and the other four only call glBufferSubData. The renderer uploads instance, world and overlay vertices through this type, probably every frame, so the steady state is what matters, and there the allocations disappear.

The growth rule itself is fine and I keep it. With 1000 bytes held, a request for 1200 still gives 2000, and a request for 5000 still gives 5000. I could instead drop to a single buffer and orphan it deliberately, but that is the approach the declaration rejects. Mapping the buffer unsynchronised would also avoid the allocation, but then correctness would depend on the GPU having finished with that copy. glBufferSubData keeps GL's ordering guarantees, so an early reuse can at worst stall or make the driver copy, and it cannot corrupt an earlier draw.

Once capacity decides whether to allocate, it has to be true, and today it need not be. StreamBuffer::Free zeroes ids but leaves capacity alone. At present that is nearly harmless: after Free and Create, a copy that once held 2000 bytes gets 2000 again for a 1200-byte upload, which only wastes memory. With the allocation made conditional, the same sequence would find 1200 below 2000, skip glBufferData, and call glBufferSubData on a name with no storage, which is GL_INVALID_VALUE. Free therefore has to clear capacity too, and the 1200-byte upload then allocates exactly 1200. I leave next alone, since the rotation may start at any copy.

The second way capacity can be wrong is a failed allocation. Today the size is recorded before glBufferData runs, but a failure is retried on the next visit to that copy simply because every upload allocates. If I kept recording the requested size, one out-of-memory error would leave the copy unusable until a larger request came along. So a small helper asks GL for GL_BUFFER_SIZE after allocating, and Upload stores that answer. Drivers probably report zero after a failure, in which case the next upload to that copy tries again. The query can make a threaded driver synchronise, but it runs only when a copy grows, so I accept it. I prefer it to glGetError, which could swallow an error raised elsewhere.

Keeping the storage has one consequence for its contents. When 200 bytes go into a copy that holds 1000, bytes 200 to 999 keep older vertices, whereas fresh storage leaves them undefined. Neither may be drawn, so a correct caller sees no difference, but I say so in a comment. An upload of zero bytes to a copy that has never been used now allocates nothing and leaves the copy bound, which suits a draw with no vertices.

Upload still leaves the filled copy bound to GL_ARRAY_BUFFER, and its signature does not change, so callers need no work. The description at the top of the source should also mention when storage is allocated, since it currently says only that the names must exist beforehand.

A test needs a current context. It should fill all four copies with 1000 known bytes, upload 200 different ones, and read back the first copy: the new 200 bytes come first and the old 800 follow, with GL_BUFFER_SIZE still 1000. A second case should upload 2000 bytes, call Free and Create, upload 1200, and expect a GL_BUFFER_SIZE of 1200 and no GL error. A third should pin the growth from 1000 to 2000 when 1200 bytes arrive at the same copy.

@@ -4,7 +4,8 @@
  * every call, so calling it again resizes in place. There are no destructors, so Free has to be
  * called while the context is still current. The framebuffer types build on the texture type and
  * leave their framebuffer bound. Streaming uploads rotate through buffers whose names must be
- * generated beforehand.
+ * generated beforehand. A buffer keeps its storage between uploads and gets new storage only when
+ * the data does not fit.
  */
 #include "platform/render/shell/GlResources.h"
 
@@ -12,6 +13,16 @@
 
 namespace vl::gl {
 namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of `bytes`, discarding what it held, and
+// returns the size that GL then reports for it. Recording that size instead of `bytes` keeps a
+// failed allocation from being taken for usable storage later.
+GLsizeiptr AllocateStream(GLsizeiptr bytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return static_cast<GLsizeiptr>(held);
+}
 
 // On failure the shader is already deleted, so a caller only has to check for 0. GL joins the two
 // strings in order, so with a library `source` must not carry its own version line.
@@ -122,16 +133,24 @@
     // GL ignores zero names, so freeing twice is harmless.
     glDeleteBuffers(kCopies, ids.data());
     ids.fill(0);
+    // The storage went with the names. Upload trusts these sizes, so a stale one would make it
+    // write to a newly created buffer that has no storage yet.
+    capacity.fill(0);
 }
 
 void StreamBuffer::Upload(const void* data, GLsizeiptr bytes) {
     const auto i = static_cast<size_t>(next);
     next = (next + 1) % kCopies;
     glBindBuffer(GL_ARRAY_BUFFER, ids[i]);
-    // Doubling limits regrowth: with 1000 bytes held, a request for 1200 gives 2000, and one for
-    // 5000 gives 5000.
-    if (bytes > capacity[i]) capacity[i] = std::max(bytes, capacity[i] * 2);
-    glBufferData(GL_ARRAY_BUFFER, capacity[i], nullptr, GL_STREAM_DRAW);
+    // Storage that is large enough is overwritten in place, because respecifying it would make
+    // software drivers allocate on every upload. Past `bytes` the buffer may still hold older
+    // data, so a draw must stay within what was just uploaded.
+    if (bytes > capacity[i]) {
+        // Doubling limits regrowth: with 1000 bytes held, a request for 1200 gives 2000, and one
+        // for 5000 gives 5000.
+        const GLsizeiptr wanted = std::max(bytes, capacity[i] * 2);
+        capacity[i] = AllocateStream(wanted);
+    }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
 }
 
